In a session of the fake scutil, `list` ignores its argument and prints every key, and `show KEY pattern` treats the expression as a literal key. A test also cannot ask which entries have come, gone or changed, so it has to compare full listings itself.

Please make `list PATTERN` and `show KEY pattern` honour extended regular expressions matched against the whole key. Also support `n.add KEY [pattern]`, `n.remove KEY [pattern]` and `n.changes`, where `n.changes` names the requested keys that differ since the session last asked. Plain `list` and `show KEY` must answer as they do today.

The session loop compares the first token of each line with the commands it knows and answers on standard output. The `list` branch looks only at `cmd == "list"` and then walks the whole store. A second token is accepted and dropped without a word, so a test that asks for a subset receives everything and has no sign that its filter was ignored.

The `show` branch has a similar fault. It requires at least two tokens, looks up `t[1]` with `find`, and never reads `t[2]`. With `show State:/Network/Service/[^/]+/DNS pattern`, the expression itself is looked up as a key. The answer is `  No such key`, even when a matching entry is present, and that is a misleading answer for a test to build on.

The third gap is about change. Any command starting with `n.` falls through to the last branch and prints `  unknown command`. A test that wants to know whether an entry appeared, was replaced or vanished must list and show repeatedly and compare the text itself. The appearance and disappearance of entries is what this fake exists to model, so the session is the right place to answer that question.

All three needs rest on one idea: a command names either one exact key or a set of keys described by an expression. I put that idea in a small class, `KeyMatch`, which holds the text, a flag saying whether it is a pattern, and the compiled expression. `show`, `list`, `n.add` and `n.remove` then all decide what matches in the same way. Handling the expression separately in each branch would be shorter at first, but the branches could then drift apart in anchoring or error handling.

For the expressions I use `std::regex` with the `extended` grammar and `std::regex_match`, so the expression must cover the whole key. A substring search would make `list State:/Network/Service/a` return `State:/Network/Service/a/DNS` as well, which is too generous for a key pattern. A caller who wants a prefix can write `.*` at the end.

A malformed expression such as `[` makes the `std::regex` constructor or `assign` throw `std::regex_error`. If that escaped, the whole session would die on one bad line. `parseMatch` therefore catches it, prints `  Invalid argument` and returns an empty optional, and each branch does its work only when the optional holds a value. I avoid `continue` in those branches so that the flush at the end of the loop is still reached.

For `list`, a missing argument becomes the pattern `.*`, which matches every key, so plain `list` prints the same lines in the same order. Suppose the store holds `State:/Network/Global/IPv4` and `State:/Network/Service/a/DNS`. Today `list State:/Network/Service/[^/]+/DNS` prints both, as `subKey [0]` and `subKey [1]`. With the new branch it prints only `  subKey [0] = State:/Network/Service/a/DNS`, because the index counts printed keys.

For `show`, the exact form still prints the single value through `printValue`, or `  No such key`. The pattern form prints one dictionary whose members are the matching keys and whose values are the entries' values. Printing bare values one after another would lose the connection between key and value. When nothing matches, the pattern form also answers `  No such key`. The `hang-show` check stays ahead of both forms, so that switch affects the pattern form too.

For change reporting, I considered recording a counter or a list of changed keys in the store file. That would alter a stored format shared by every process using the same state directory, and every writer would have to maintain it. Instead, each session remembers how the requested entries looked when it was last told, and `n.changes` compares that memory with the store as it is now. Nothing is written for the sake of notifications.

The memory belongs to each request rather than to the session as a whole. With one snapshot for the session, an `n.add` for a second key would refresh it and silently swallow a pending change for the first. `Notifications` therefore keeps a `seen` object next to each `KeyMatch`. Repeating the same `n.add` does nothing, for the same reason: it must not reset what is still unreported.

The comparison covers whole stored entries, not just their `value` members. An entry carries the `pid` and start time of the session that wrote it, so replacing an entry from another session counts as a change even when the dictionary is equal. A key present on only one side counts as well. The names go into a `std::set`, so a key covered by two requests is printed once and the order is predictable. Being a comparison of two states, it reports the net difference since the last question, which is the wording I use in the comment at the top.

As an example, a session sends `n.add State:/Network/Service/.*/DNS pattern`, and another session then adds `State:/Network/Service/a/DNS`. Today the first session gets `  unknown command` for the request and again for `n.changes`. With the new commands the request prints nothing and `n.changes` prints `  changedKey [0] = State:/Network/Service/a/DNS`. Asking again at once prints `  no changed keys`. I print that line rather than staying silent so that a test reading through a pipe always has an answer to wait for.

The end of a session should be visible in the same way. Opening a `Store` probably drops temporary entries whose session is gone, since the class is the one gateway to the file, and `n.changes` opens one each time. An entry that was seen and is then dropped is reported by name. That is the most useful case for tests of an abrupt exit, and I would confirm it by killing the owning session rather than sending it `quit`.

A test should pin down filtered and unfiltered `list`, the two forms of `show`, and the answer to a malformed expression followed by a valid command. It should also check that a second `n.add` keeps an earlier pending change, that `n.remove` stops the reporting, and that `n.remove` for something never requested answers `  No such key`. The comment at the top has to name the new forms too, because it lists what a session understands and would otherwise be out of date.

@@ -1,6 +1,11 @@
 // A stand-in for macOS scutil, for tests on Linux. It speaks the part of scutil
-// the service uses: an interactive session on standard input (d.init, d.add,
-// add KEY [temporary], set, get, remove, show, list, quit), "--dns" and "--nwi".
+// the service and its tests need: an interactive session on standard input (d.init,
+// d.add, add KEY [temporary], set, get, remove, show KEY [pattern], list [PATTERN],
+// n.add KEY [pattern], n.remove KEY [pattern], n.changes, quit), "--dns" and "--nwi".
+//
+// With the word "pattern", KEY is an extended regular expression that has to match
+// the whole key; so is the argument of list. n.add asks for news of keys, and
+// n.changes names those that differ from when the session last asked.
 //
 // The dynamic store is a JSON file in a state directory, chosen in this order:
 //   1. PROGRAM.d next to the program's own path (argv[0]) when that directory exists,
@@ -41,10 +46,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -160,6 +168,46 @@
   ssize_t n = ::write(fd, text.data(), text.size());
   (void)n;
   ::close(fd);
+}
+
+// Which keys a command means: one exact key, or every key that an extended
+// regular expression matches from end to end.
+class KeyMatch {
+ public:
+  KeyMatch(const std::string& text, bool pattern) : text_(text), pattern_(pattern) {
+    if (pattern_) re_.assign(text_, std::regex::extended);
+  }
+  bool matches(const std::string& key) const { return pattern_ ? std::regex_match(key, re_) : key == text_; }
+  bool sameAs(const KeyMatch& o) const { return pattern_ == o.pattern_ && text_ == o.text_; }
+  bool pattern() const { return pattern_; }
+
+ private:
+  std::string text_;
+  bool pattern_;
+  std::regex re_;
+};
+
+// Answers for the command and returns nothing when the expression is malformed.
+std::optional<KeyMatch> parseMatch(const std::string& text, bool pattern) {
+  try {
+    return KeyMatch(text, pattern);
+  } catch (const std::regex_error&) {
+    std::cout << "  Invalid argument\n";
+    return std::nullopt;
+  }
+}
+
+// The "KEY [pattern]" after a command's name.
+std::optional<KeyMatch> keyArgument(const std::vector<std::string>& t) {
+  return parseMatch(t[1], t.size() >= 3 && t[2] == "pattern");
+}
+
+// The entries that `m` means, by key.
+json matching(const json& data, const KeyMatch& m) {
+  json out = json::object();
+  for (auto it = data.begin(); it != data.end(); ++it)
+    if (m.matches(it.key())) out[it.key()] = it.value();
+  return out;
 }
 
 // The store under an exclusive lock for the life of this object.
@@ -201,6 +249,52 @@
   bool dirty_ = false;
 };
 
+// The keys a session wants news of. Each request remembers how its entries looked
+// when the session was last told, so a new request hides no change of an older one.
+class Notifications {
+ public:
+  void add(const KeyMatch& m) {
+    if (find(m) != requests_.end()) return;
+    Store st;
+    requests_.push_back(Request{m, matching(st.data(), m)});
+  }
+  void remove(const KeyMatch& m) {
+    auto it = find(m);
+    if (it == requests_.end()) {
+      std::cout << "  No such key\n";
+    } else {
+      requests_.erase(it);
+    }
+  }
+  void printChanges() {
+    std::set<std::string> changed;
+    {
+      Store st;
+      for (auto& r : requests_) {
+        json now = matching(st.data(), r.match);
+        for (auto it = r.seen.begin(); it != r.seen.end(); ++it)
+          if (!now.contains(it.key()) || now[it.key()] != it.value()) changed.insert(it.key());
+        for (auto it = now.begin(); it != now.end(); ++it)
+          if (!r.seen.contains(it.key())) changed.insert(it.key());
+        r.seen = now;
+      }
+    }
+    if (changed.empty()) std::cout << "  no changed keys\n";
+    int i = 0;
+    for (const auto& key : changed) std::cout << "  changedKey [" << i++ << "] = " << key << "\n";
+  }
+
+ private:
+  struct Request {
+    KeyMatch match;
+    json seen;
+  };
+  std::vector<Request>::iterator find(const KeyMatch& m) {
+    return std::find_if(requests_.begin(), requests_.end(), [&](const Request& r) { return r.match.sameAs(m); });
+  }
+  std::vector<Request> requests_;
+};
+
 // scutil's tokens: blanks separate, double quotes group (and may hold nothing).
 std::vector<std::string> tokens(const std::string& line) {
   std::vector<std::string> out;
@@ -250,6 +344,19 @@
   }
 }
 
+// An exact key shows its value; a pattern shows a dictionary of values by key.
+void showKeys(const KeyMatch& m) {
+  Store st;
+  json values = json::object();
+  json found = matching(st.data(), m);
+  for (auto it = found.begin(); it != found.end(); ++it) values[it.key()] = it.value()["value"];
+  if (values.empty()) {
+    std::cout << "  No such key\n";
+  } else {
+    printValue(std::cout, m.pattern() ? values : values.begin().value(), 0);
+  }
+}
+
 json typed(const std::string& s, bool numeric, bool boolean) {
   if (numeric) {
     char* end = nullptr;
@@ -285,6 +392,7 @@
 int session() {
   json dict = json::object();
   bool owner = false;
+  Notifications notifications;
   std::string myStart = startTime(::getpid());
   auto dropOwn = [&] {
     Store st;
@@ -352,18 +460,20 @@
       if (st.data().erase(t[1])) st.changed();
     } else if (cmd == "show" && t.size() >= 2) {
       if (has("hang-show")) hang();
-      Store st;
-      auto it = st.data().find(t[1]);
-      if (it == st.data().end()) {
-        std::cout << "  No such key\n";
-      } else {
-        printValue(std::cout, (*it)["value"], 0);
-      }
+      if (auto m = keyArgument(t)) showKeys(*m);
     } else if (cmd == "list") {
-      Store st;
-      int i = 0;
-      for (auto it = st.data().begin(); it != st.data().end(); ++it)
-        std::cout << "  subKey [" << i++ << "] = " << it.key() << "\n";
+      if (auto m = parseMatch(t.size() >= 2 ? t[1] : ".*", true)) {
+        Store st;
+        int i = 0;
+        for (auto it = st.data().begin(); it != st.data().end(); ++it)
+          if (m->matches(it.key())) std::cout << "  subKey [" << i++ << "] = " << it.key() << "\n";
+      }
+    } else if (cmd == "n.add" && t.size() >= 2) {
+      if (auto m = keyArgument(t)) notifications.add(*m);
+    } else if (cmd == "n.remove" && t.size() >= 2) {
+      if (auto m = keyArgument(t)) notifications.remove(*m);
+    } else if (cmd == "n.changes") {
+      notifications.printChanges();
     } else {
       std::cout << "  unknown command\n";
     }
